Each text field of a question, such as "description" or "contentFileName", is entered by hand in five places: toJson, fromJson, toMapForDB, toMapForInsertToDB and the row reader fromDBJson. A column forgotten in the insert list is left out of new rows without any error. The rule that "answerRequied" stands in for a missing "answerRequired" is also written three times.

Describe each text field once for all five conversions, state the legacy rule once, and make the build fail when a form omits a set of fields. Keys, columns, their order, values and exceptions must stay exactly as they are.

A question has twelve text fields, and the present code spells each of them out five times. toJson assigns them key by key, fromJson reads them back with RecordJson::optText, toMapForDB inserts them as columns, toMapForInsertToDB repeats the column names in a QStringList, and the row form of fromDBJson reads every column again. The comment above toMapForDB admits this, because it lists the places that a new column has to be added to.

The worst of the five is the insert list. toMapForInsertToDB builds the full row and then picks columns from it by name, so a name missing from the order list raises nothing. If "updateTime" were dropped from that list, toMapForDB would still carry the value, but the insert row would have no such column. The archive import stores its questions through toMapForInsertToDB, so those rows would lose the value, and it would only surface when someone reads the question back.

The obvious remedy is one table of fields that all five functions walk, but the forms do not agree on an order. The written JSON puts createTime and updateTime directly after "id" and userId after "score". The full row puts userId after description and the two times before contentFileName. The insert row puts the times after contentUpdateTime. These orders are visible to callers and to stored data, so a single flat table order would change at least two of them.

Comparing the orders shows that they only ever rearrange blocks. type is always followed by description. imageFileName, originalFileName and imageUpdateTime always stand together in that sequence, and so do contentFileName, originalContentFileName and contentUpdateTime, as well as createTime and updateTime. questionId and userId each stand alone. I therefore give every field a FieldGroup, keep one table in textFields(), and let each form state only the order of its six groups.

The alternative is to give each field a position number for every form. That would keep the orders too, but a new field would again need several numbers, and a wrong number would be as silent as a missing list entry is now. With groups, a field added to an existing group appears in all five conversions through one table entry, next to the fields it belongs with.

A group order can still be incomplete, so I want the compiler to check it. GroupOrder is a std::array whose size comes from the last enumerator, and namesEachGroup accepts an order only when no group occurs twice. Six entries without a repetition and all within range must name all six groups. If insertOrder listed only five groups, the sixth element would be value-initialised to FieldGroup::Identity, which is then named twice, and the static_assert would fail. A new group placed before Times raises the count, and all the orders fail until they are extended.

The table holds both names of a field, because they differ in one case: questionId is "id" in the JSON form and "questionId" in the row, where "id" is the row id. The JSON key is a const char pointer, since optText takes one, and the column is a QString built from QStringLiteral, so that producing a row does not convert the names each time. The table is a function-local static, whose initialisation is thread-safe. That matters because imports probably run some of these conversions on worker threads.

"score" needs care in toJson, because it is no text field and yet stands between contentUpdateTime and userId. An ordered JSON object appends new keys at the end, so writing "score" after the loop would move it. I walk the groups in toJson directly and write "score" just before the Owner group. The other special values, "answers", "subtype" and "answerRequired", follow the text fields, so they stay as separate statements after the loop.

fromJson has a subtler order. When two fields both have the wrong type, the first one read decides which RecordReadError is thrown. It reads userId after imageUpdateTime and before createTime, which matches none of the writing orders. I keep that as its own jsonReadOrder. For an object where both "userId" and "createTime" are numbers, the error therefore still concerns "userId", as it does now. "score" is still read after all the texts.

For the rows, the two writers share insertStoredColumns, which writes the text fields in the given order and then "answers" and "additionalValues". toMapForDB puts "id" in front, while toMapForInsertToDB does not. Both still encode values through the same calls, which was the reason for deriving the insert row from the full one, so that detour is no longer needed. A question with createTime "T1" and contentFileName "m.mp4" has createTime ahead of contentFileName in the full row and behind it in the insert row, both today and afterwards.

The row reader can walk the table in its own order, because each column is looked up by name and RecordRow::text is documented to convert leniently rather than fail. The parsing of "answers" stays ahead of the loop, and additionalFromText stays after it, so malformed stored text still throws at the same point relative to the other.

The rule for the misspelt "answerRequied" has the same kind of duplication. toJson and answerRequired() look for the current key and fall back to the legacy one, while fromJson reaches the same result by writing the legacy value first and overwriting it. I put the lookup in storedAnswerRequired and use it in all three. For "answerRequied" true with "answerRequired" null, fromJson stores true now and will store true afterwards. With "answerRequired" false it stores false either way, because false is not null.

One limit remains: a member that never gets a table entry is missing from every form, and no assertion can see that. I accept this, because it is missing everywhere at once and any round trip shows it, unlike a column missing from inserts alone. Such a field also has to be declared in the class, and the database table probably needs the column as well, so those steps are not removed.

Tests should pin the three written orders literally: the keys of toJson({}), toMapForDB().keys() and toMapForInsertToDB().keys(), each compared with a full list. A question with a distinct value in every text field should survive both round trips, which would catch a table entry that points at the wrong member. Two more cases are worth having: the legacy key with a null and with a false "answerRequired", and a JSON object with two wrongly typed fields, to fix which one is reported.

@@ -6,6 +6,9 @@
  * where the files, owner and times come from, then meet in duplicateInto. Library paths depend on
  * two pieces of process-wide state, the folder tree of QuestionDirs and the signed-in user of
  * RecordContext, so the tree must be set up before files in the library can be reached.
+ *
+ * The text fields are described once, in textFields(). The JSON and row forms walk that table;
+ * each form only states in which order it arranges the groups of fields.
  */
 #include "questions/question.h"
 
@@ -23,6 +26,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
+
 namespace {
 
 // A key holding null counts as missing, so callers need a single test before using the value or
@@ -85,6 +90,120 @@
     return decoded;
 }
 
+// The value that counts as "answerRequired": the current key, or the legacy spelling when the
+// current one is absent or null; none when neither holds a value.
+const Json *storedAnswerRequired(const Json &values)
+{
+    const Json *current = additional(values, "answerRequired");
+    return current ? current : additional(values, "answerRequied");
+}
+
+// Text fields that stand next to each other in every stored form. The forms differ only in the
+// order of these groups, never in the order inside one. Times stays the last enumerator, because
+// the number of groups is taken from it.
+enum class FieldGroup {
+    Identity,
+    Kind,
+    Owner,
+    Picture,
+    Media,
+    Times,
+};
+constexpr size_t fieldGroupCount = static_cast<size_t>(FieldGroup::Times) + 1;
+using GroupOrder = std::array<FieldGroup, fieldGroupCount>;
+
+// Whether an order names every group exactly once. An order written with too few groups is filled
+// up with the first enumerator, which is then named twice and refused here.
+constexpr bool namesEachGroup(const GroupOrder &order)
+{
+    std::array<bool, fieldGroupCount> named{};
+    for (const FieldGroup group : order) {
+        const size_t index = static_cast<size_t>(group);
+        if (index >= fieldGroupCount || named[index])
+            return false;
+        named[index] = true;
+    }
+    return true;
+}
+
+// The key order of the written JSON form; "score" goes in front of the owner.
+constexpr GroupOrder jsonWriteOrder{FieldGroup::Identity, FieldGroup::Times, FieldGroup::Kind,
+                                    FieldGroup::Picture,  FieldGroup::Media, FieldGroup::Owner};
+// The order in which fromJson reads. It decides which field is reported when several are bad.
+constexpr GroupOrder jsonReadOrder{FieldGroup::Identity, FieldGroup::Kind,  FieldGroup::Picture,
+                                   FieldGroup::Owner,    FieldGroup::Times, FieldGroup::Media};
+// The column order of the full row, after the row id.
+constexpr GroupOrder rowOrder{FieldGroup::Identity, FieldGroup::Kind,  FieldGroup::Owner,
+                              FieldGroup::Picture,  FieldGroup::Times, FieldGroup::Media};
+// The column order in which inserts write the row.
+constexpr GroupOrder insertOrder{FieldGroup::Identity, FieldGroup::Kind,  FieldGroup::Owner,
+                                 FieldGroup::Picture,  FieldGroup::Media, FieldGroup::Times};
+
+static_assert(namesEachGroup(jsonWriteOrder), "the written JSON form leaves out a group of fields");
+static_assert(namesEachGroup(jsonReadOrder), "the JSON reader leaves out a group of fields");
+static_assert(namesEachGroup(rowOrder), "the full row leaves out a group of fields");
+static_assert(namesEachGroup(insertOrder), "the insert row leaves out a group of fields");
+
+// One text field of a question with its name in both stored forms.
+struct TextField {
+    FieldGroup group;
+    const char *key; // in the JSON form
+    QString column;  // in the QUESTION row
+    std::optional<QString> Question::*member;
+};
+
+// Every text field. Inside a group the entries stand in the order in which all forms write them.
+// The question id is the one field whose two names differ: "id" is the row id in a row.
+const std::vector<TextField> &textFields()
+{
+    static const std::vector<TextField> fields{
+        {FieldGroup::Identity, "id", QStringLiteral("questionId"), &Question::questionId},
+        {FieldGroup::Kind, "type", QStringLiteral("type"), &Question::type},
+        {FieldGroup::Kind, "description", QStringLiteral("description"), &Question::description},
+        {FieldGroup::Owner, "userId", QStringLiteral("userId"), &Question::userId},
+        {FieldGroup::Picture, "imageFileName", QStringLiteral("imageFileName"), &Question::imageFileName},
+        {FieldGroup::Picture, "originalFileName", QStringLiteral("originalFileName"), &Question::originalFileName},
+        {FieldGroup::Picture, "imageUpdateTime", QStringLiteral("imageUpdateTime"), &Question::imageUpdateTime},
+        {FieldGroup::Media, "contentFileName", QStringLiteral("contentFileName"), &Question::contentFileName},
+        {FieldGroup::Media, "originalContentFileName", QStringLiteral("originalContentFileName"),
+         &Question::originalContentFileName},
+        {FieldGroup::Media, "contentUpdateTime", QStringLiteral("contentUpdateTime"), &Question::contentUpdateTime},
+        {FieldGroup::Times, "createTime", QStringLiteral("createTime"), &Question::createTime},
+        {FieldGroup::Times, "updateTime", QStringLiteral("updateTime"), &Question::updateTime},
+    };
+    return fields;
+}
+
+// Calls visit with each field of one group, in table order.
+template <class Visit>
+void visitGroup(FieldGroup group, const Visit &visit)
+{
+    for (const TextField &field : textFields())
+        if (field.group == group)
+            visit(field);
+}
+
+// Calls visit with every text field, group after group in the given order.
+template <class Visit>
+void visitFields(const GroupOrder &order, const Visit &visit)
+{
+    for (const FieldGroup group : order)
+        visitGroup(group, visit);
+}
+
+// Adds every column except the row id: the text fields in the given order, then the two columns
+// that hold JSON text. Both row forms go through here, so they encode the values alike.
+void insertStoredColumns(DbRow &row, const Question &question, const GroupOrder &order)
+{
+    visitFields(order, [&](const TextField &field) {
+        row.insert(field.column, RecordRow::value(question.*field.member));
+    });
+    row.insert(QStringLiteral("answers"), answersText(question.answers));
+    // Unlike "answers", which is text even without a list, this column becomes null when there is
+    // nothing to store.
+    row.insert(QStringLiteral("additionalValues"), RecordRow::value(additionalText(question.additionalValues)));
+}
+
 // Asks for the folder only once the tree is set up; before that the empty text lets baseDirPath
 // answer "no folder" instead of failing.
 QString questionsRoot() { return QuestionDirs::isInitialised() ? QuestionDirs::questionsDir().path() : QString(); }
@@ -97,29 +216,22 @@
 Json Question::toJson(const QuestionScores &scores) const
 {
     Json out = Json::object();
-    out["id"] = RecordJson::text(questionId);
-    out["createTime"] = RecordJson::text(createTime);
-    out["updateTime"] = RecordJson::text(updateTime);
-    out["type"] = RecordJson::text(type);
-    out["description"] = RecordJson::text(description);
-    out["imageFileName"] = RecordJson::text(imageFileName);
-    out["originalFileName"] = RecordJson::text(originalFileName);
-    out["imageUpdateTime"] = RecordJson::text(imageUpdateTime);
-    out["contentFileName"] = RecordJson::text(contentFileName);
-    out["originalContentFileName"] = RecordJson::text(originalContentFileName);
-    out["contentUpdateTime"] = RecordJson::text(contentUpdateTime);
-    // The points come from the caller's map and not from the member score. With scores {"a": 5},
-    // question "a" gets 5, and a question missing from the map or without an id gets 0.
-    out["score"] = questionId ? scores.value(*questionId, 0) : qint64(0);
-    out["userId"] = RecordJson::text(userId);
+    for (const FieldGroup group : jsonWriteOrder) {
+        // Keys keep the order in which they are first written, so "score", which is no text field,
+        // has to be written at its fixed place in front of the owner.
+        // The points come from the caller's map and not from the member score. With scores
+        // {"a": 5}, question "a" gets 5, and a question missing from the map or without an id
+        // gets 0.
+        if (group == FieldGroup::Owner)
+            out["score"] = questionId ? scores.value(*questionId, 0) : qint64(0);
+        visitGroup(group, [&](const TextField &field) { out[field.key] = RecordJson::text(this->*field.member); });
+    }
     out["answers"] = answersJson(answers);
     const Json *sub = additional(additionalValues, "subtype");
     out["subtype"] = sub ? *sub : Json(nullptr);
-    const Json *required = additional(additionalValues, "answerRequired");
-    // The legacy spelling is consulted when the current one is absent or null; either way the
-    // value leaves under "answerRequired", so written JSON carries the current key alone.
-    if (!required)
-        required = additional(additionalValues, "answerRequied");
+    // A value under the legacy spelling leaves under "answerRequired" too, so written JSON carries
+    // the current key alone.
+    const Json *required = storedAnswerRequired(additionalValues);
     out["answerRequired"] = required ? *required : Json(nullptr);
     return out;
 }
@@ -135,72 +247,35 @@
     q.answers = std::vector<Answer>{};
     if (const auto it = json.find("answers"); it != json.end() && !it->is_null())
         q.answers = answersFrom(*it);
-    q.questionId = RecordJson::optText(json, "id");
-    q.type = RecordJson::optText(json, "type");
-    q.description = RecordJson::optText(json, "description");
-    q.imageFileName = RecordJson::optText(json, "imageFileName");
-    q.originalFileName = RecordJson::optText(json, "originalFileName");
-    q.imageUpdateTime = RecordJson::optText(json, "imageUpdateTime");
-    q.userId = RecordJson::optText(json, "userId");
-    q.createTime = RecordJson::optText(json, "createTime");
-    q.updateTime = RecordJson::optText(json, "updateTime");
-    q.contentFileName = RecordJson::optText(json, "contentFileName");
-    q.originalContentFileName = RecordJson::optText(json, "originalContentFileName");
-    q.contentUpdateTime = RecordJson::optText(json, "contentUpdateTime");
+    visitFields(jsonReadOrder,
+                [&](const TextField &field) { q.*field.member = RecordJson::optText(json, field.key); });
     q.score = RecordJson::optInt64(json, "score");
     if (const Json *sub = additional(json, "subtype"))
         q.additionalValues["subtype"] = *sub;
-    // The legacy key goes first so that the current one can overwrite it. With "answerRequied"
-    // true and "answerRequired" false the result is false; with "answerRequired" null the legacy
-    // true stays.
-    if (const Json *legacy = additional(json, "answerRequied"))
-        q.additionalValues["answerRequired"] = *legacy;
-    if (const Json *required = additional(json, "answerRequired"))
+    // With "answerRequied" true and "answerRequired" false the result is false; with
+    // "answerRequired" null the legacy true is taken.
+    if (const Json *required = storedAnswerRequired(json))
         q.additionalValues["answerRequired"] = *required;
     return q;
 }
 
 // score and isSelect have no column, so a question read back from a row has their defaults, 0 and
-// false. A new column has to be added here, in fromDBJson and in the order list of
-// toMapForInsertToDB.
+// false. A new text column needs an entry in textFields() and nothing here; a column of another
+// kind belongs in insertStoredColumns and in fromDBJson.
 DbRow Question::toMapForDB() const
 {
     DbRow row;
     row.insert(QStringLiteral("id"), RecordRow::value(id));
-    row.insert(QStringLiteral("questionId"), RecordRow::value(questionId));
-    row.insert(QStringLiteral("type"), RecordRow::value(type));
-    row.insert(QStringLiteral("description"), RecordRow::value(description));
-    row.insert(QStringLiteral("userId"), RecordRow::value(userId));
-    row.insert(QStringLiteral("imageFileName"), RecordRow::value(imageFileName));
-    row.insert(QStringLiteral("originalFileName"), RecordRow::value(originalFileName));
-    row.insert(QStringLiteral("imageUpdateTime"), RecordRow::value(imageUpdateTime));
-    row.insert(QStringLiteral("createTime"), RecordRow::value(createTime));
-    row.insert(QStringLiteral("updateTime"), RecordRow::value(updateTime));
-    row.insert(QStringLiteral("contentFileName"), RecordRow::value(contentFileName));
-    row.insert(QStringLiteral("originalContentFileName"), RecordRow::value(originalContentFileName));
-    row.insert(QStringLiteral("contentUpdateTime"), RecordRow::value(contentUpdateTime));
-    row.insert(QStringLiteral("answers"), answersText(answers));
-    // Unlike "answers", which is text even without a list, this column becomes null when there is
-    // nothing to store.
-    row.insert(QStringLiteral("additionalValues"), RecordRow::value(additionalText(additionalValues)));
+    insertStoredColumns(row, *this, rowOrder);
     return row;
 }
 
 DbRow Question::toMapForInsertToDB() const
 {
-    // The same values without "id", in the order inserts write them.
-    static const QStringList order{
-        QStringLiteral("questionId"),      QStringLiteral("type"),          QStringLiteral("description"),
-        QStringLiteral("userId"),          QStringLiteral("imageFileName"), QStringLiteral("originalFileName"),
-        QStringLiteral("imageUpdateTime"), QStringLiteral("contentFileName"), QStringLiteral("originalContentFileName"),
-        QStringLiteral("contentUpdateTime"), QStringLiteral("createTime"), QStringLiteral("updateTime"),
-        QStringLiteral("answers"),         QStringLiteral("additionalValues")};
-    // Values are taken from the full row so that both forms encode them alike. A column missing
-    // from the order list above would silently stay out of inserts.
-    const DbRow full = toMapForDB();
+    // The same values without "id", in the order inserts write them. insertOrder is checked at
+    // compile time to name every group, so no text field can silently stay out of inserts.
     DbRow row;
-    for (const QString &column : order)
-        row.insert(column, full.value(column));
+    insertStoredColumns(row, *this, insertOrder);
     return row;
 }
 
@@ -213,18 +288,9 @@
     if (const auto text = RecordRow::text(row, QStringLiteral("answers")); text && !text->isEmpty())
         q.answers = answersFrom(RecordJson::parse(*text));
     q.id = RecordRow::int64(row, QStringLiteral("id"));
-    q.questionId = RecordRow::text(row, QStringLiteral("questionId"));
-    q.type = RecordRow::text(row, QStringLiteral("type"));
-    q.description = RecordRow::text(row, QStringLiteral("description"));
-    q.userId = RecordRow::text(row, QStringLiteral("userId"));
-    q.imageFileName = RecordRow::text(row, QStringLiteral("imageFileName"));
-    q.originalFileName = RecordRow::text(row, QStringLiteral("originalFileName"));
-    q.imageUpdateTime = RecordRow::text(row, QStringLiteral("imageUpdateTime"));
-    q.createTime = RecordRow::text(row, QStringLiteral("createTime"));
-    q.updateTime = RecordRow::text(row, QStringLiteral("updateTime"));
-    q.contentFileName = RecordRow::text(row, QStringLiteral("contentFileName"));
-    q.originalContentFileName = RecordRow::text(row, QStringLiteral("originalContentFileName"));
-    q.contentUpdateTime = RecordRow::text(row, QStringLiteral("contentUpdateTime"));
+    // Columns are found by name, so the order of the table is as good as any here.
+    for (const TextField &field : textFields())
+        q.*field.member = RecordRow::text(row, field.column);
     q.additionalValues = additionalFromText(RecordRow::text(row, QStringLiteral("additionalValues")));
     return q;
 }
@@ -293,9 +359,7 @@
 // no boolean throws even when the legacy key holds a valid one.
 bool Question::answerRequired() const
 {
-    const Json *v = additional(additionalValues, "answerRequired");
-    if (!v)
-        v = additional(additionalValues, "answerRequied");
+    const Json *v = storedAnswerRequired(additionalValues);
     if (!v)
         return false;
     if (!v->is_boolean())
